When the settings window starts with a host folder, the host-folder box offers that folder unless it is listed already, but only an identical text counts as listed. A folder remembered as "/home/u/run" or "/home/u/run\" therefore gets a second row, "/home/u/run/", although both rows lead to the same place. Please have start-up leave the folder out when a remembered row differs from it only in how the separators are written, or in "." steps after the first separator. The remembered row should keep its text and place, and folders that may really differ should still be offered.

OfferStartFolder adds a "/" to the start-up folder when it does not end with one, and then asks box.Find(text) whether the box holds that text. Find is an exact, case-sensitive search, so the question it answers is whether the same characters are listed. The question that matters to the user is whether the same folder is listed, and the two differ as soon as a remembered row was typed in another way.

Such rows are legitimate. HostFileText puts a "/" between folder and file name when the folder text ends with neither "/" nor "\", so a user can type "/home/u/run", draw into it and remember it. The memory step probably stores the text as it was typed. The start-up text, on the other hand, always ends with "/", so it can never equal a remembered row that lacks the final separator, even if the user gives the very same folder at start.

Take a box that holds the remembered row "/home/u/run" and a window started with "/home/u/run". Today the text becomes "/home/u/run/", Find gives -1, and AddItem puts a second row for the same folder into the list. With the new comparison both texts have the key "/home/u/run/", ListsFolder returns true and the list keeps its one row. A less tidy pair works the same way: the row "/srv/out\" and the start-up folder "/srv//./out" both have the key "/srv/out/", whereas today they make two rows.

Changing only the text passed to Find would not be enough, because the difference can sit in the listed row as well. Both sides have to go through the same function. I therefore compare keys made by FolderKey and use them for nothing else: the row that is added is still the text as given with its final "/", and a remembered row is not rewritten. Rewriting remembered rows would alter texts that the user chose and that may be compared exactly elsewhere.

The standard library offers std::filesystem, but neither obvious function fits. lexically_normal also resolves "..", and "a/link/.." need not be "a" when link is a symbolic link. equivalent asks the disk, so the result would depend on whether both folders exist and can be reached at that moment. Splitting the text at its separators is short and gives the same answer on every start.

The two possible mistakes do not weigh the same. Treating one folder as two costs a redundant row, which is what happens today, while treating two folders as one would withhold the folder the user asked for. So FolderKey drops only steps that cannot matter: an empty step from a doubled separator, and a "." after the first separator. A ".." stays, and so does a "." at the very start, because the name behind it could read as a drive without it. "./out" and "out" therefore remain two rows, as they do now.

The first step needs care because it is empty for an absolute path. It is kept when begin is 0, which gives "/" for the root and keeps "/out" apart from "out". An empty row gets an empty key, and since the start-up text always ends with "/", its key is never empty and such a row cannot hide it. Splitting at the bytes "/" and "\" is safe in UTF-8, where neither occurs inside a longer character. Other characters are compared exactly, so a folder with a wave dash does not match a row with a similar character.

The order in Form_Load already suits this. RestoreMemory runs before OfferStartFolder and LoadBuiltInLists after it, so the comparison meets the remembered rows and no built-in one. I say so in the comment there, because swapping the calls would now change more than the order of the rows. The comment about the final separator also needs mending, since it claims that every folder text of the box has one. Two texts that are identical have identical keys, so any folder that is left out as listed today is still left out.

Tests should start with a memory file that holds "/home/u/run" and check that the box has exactly one row for that folder, with the remembered text unchanged. Further cases would be a row ending in "\", a doubled separator and a "." in the middle. As counterparts, "/home/u/run/../run", a name in different case and "./out" beside "out" should each still get a row of their own, placed after the remembered ones.

@@ -1,4 +1,6 @@
 // The load event of the settings window: runs once, before the window shows.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -40,17 +42,47 @@
   return "";
 }
 
+// The folder text in the one spelling that rows are compared in: each step
+// followed by a single "/". "\" and "/" are the same separator in the path
+// of a parameter file, and neither a doubled separator nor a "." step
+// leads anywhere else.
+// Kept are a ".." step, which behind a link leads elsewhere than the text
+// suggests, and a "." at the start, without which the name after it could
+// read as a drive. The key is for comparing only, never for the list.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    std::size_t end = folder.find_first_of("/\\", begin);
+    if (end == std::string::npos) end = folder.size();
+    const std::string step = folder.substr(begin, end - begin);
+    // The first step counts even when empty: it is the root's.
+    if (begin == 0 || (!step.empty() && step != ".")) key += step + "/";
+    begin = end + 1;
+  }
+  return key;
+}
+
+// Whether a row of the box names the folder, in this spelling or another.
+bool ListsFolder(const ComboBox& box, const std::string& folder) {
+  const std::string key = FolderKey(folder);
+  return std::any_of(box.items.begin(), box.items.end(),
+                     [&](const std::string& item) { return FolderKey(item) == key; });
+}
+
 // Puts the start-up folder into the host-folder box's list, after the
-// remembered folders and before the built-in ones; "" or why it was left out.
+// remembered folders and before the built-in ones, unless a remembered row
+// names it already; "" or why the box could not take it.
 std::string OfferStartFolder(Form& f, const std::string& folder) {
   std::string refusal = StartFolderRefusal(folder);
   if (!refusal.empty()) return refusal;
-  // Folder texts of the box end with the separator; the file name follows
-  // them directly.
+  // The row offered ends with the separator, so that the file name can
+  // follow it directly; a remembered row may lack it.
   const std::string text = folder.back() == '/' ? folder : folder + "/";
   ComboBox& box = f.Com(54);
-  // A folder remembered by an earlier start is already there, in front.
-  if (box.Find(text) < 0) box.AddItem(text);
+  // A remembered folder is already there, in front, and its row stays as
+  // it was remembered, also when it spells the folder differently.
+  if (!ListsFolder(box, text)) box.AddItem(text);
   return "";
 }
 
@@ -61,7 +93,8 @@
   f.startFolder = folder;
   f.MSG = "本ソフトの、バージョンは1.41です";
   // Remembered entries go in first, so that built-in rows follow them in an
-  // unsorted box and the default positions count them.
+  // unsorted box and the default positions count them. The start-up folder
+  // is compared with them alone: no built-in row is in its box yet.
   const bool read = RestoreMemory(f, folder);
   const std::string refused = hostFolder ? OfferStartFolder(f, *hostFolder) : "";
   LoadBuiltInLists(f);
